When a host name resolves to several addresses, ConnectTcp waits the full timeoutMs on one that does not answer before it tries the next. A reachable phone link then opens late, and the whole call can take a multiple of timeoutMs, although callers expect it to connect within that time. A silent address should hold up the next one only briefly, and should still win if it answers first. The waiting for all addresses together should stay within one timeoutMs. On failure, error should give the reason of the attempt that failed last.

ConnectTcp walks the resolved addresses strictly one after another. For each one it opens a non-blocking socket, calls connect, and on EINPROGRESS hands the descriptor to FinishConnect with the complete timeoutMs. The comment above the socket call admits the consequence: each address gets a full timeoutMs, so the total wait can be a multiple of it. The declaration of ConnectTcp promises that it connects within timeoutMs, so the code and its contract disagree as soon as a name has more than one address.

The multiplied timeout is only half of the problem. The order of the list also decides how long a good address has to wait. An address that refuses is cheap, because the refusal arrives quickly and the loop moves on. An address whose packets are silently dropped is expensive, because nothing arrives until the poll in FinishConnect runs out. During that time the loop holds one socket and cannot start another.

The smallest repair would be to compute one deadline before the loop and pass the remaining time to FinishConnect. That would bound the total, but it would make the other half worse: a silent first address would consume the entire budget, and the second would get a wait of 0 ms. Dividing the budget into equal slices has the opposite flaw, since a slow but working address would be abandoned at the end of its slice. I want a pending connect to stay alive while later ones start, so several sockets have to be polled together.

The scheme is therefore a staggered start. After a connect returns EINPROGRESS, its socket joins a vector called pending, and the code waits a short delay for any socket in that vector. If one connects, it is the result. If the delay passes, the loop starts the next address and leaves the earlier sockets in pending. Once the list is exhausted, whatever is still pending is waited for until the common deadline. Threads would achieve the same, but a single poll over a few descriptors is enough and fits what the code already does.

The delay is normally 250 ms, which is long enough for an ordinary connect to finish before a second one is opened. A fixed value would fail with a short timeoutMs, though, because later addresses might never start before the deadline. So I take the smaller of 250 and timeoutMs divided by the number of addresses. The delays then add up to at most timeoutMs. With a timeoutMs of 100 and two addresses the delay is 50 ms, and with a timeoutMs of 0 it is 0, so each address is still started and checked without waiting.

Take a name with two addresses and a timeoutMs of 3000, where the first address never answers and the second accepts immediately. Under the present lines FinishConnect polls the first socket for about 3000 ms, and only then does the second connect begin, so the caller gets its descriptor after roughly three seconds. With the stagger, the delay is the smaller of 250 and 1500, so the second connect starts after about 250 ms and its descriptor is returned right away. If neither address answers, the present total is about 6000 ms, and the new total is about 3000 ms.

Refusals must stay as fast as they are now. The wait over pending returns as soon as any socket in it finishes, so a refused connect ends the delay early and the loop goes straight to the next address. This matters for a loopback name that resolves to an IPv6 and an IPv4 address while the server listens on only one of them. A socket or connect call that fails immediately still reaches continue as before. If that happens on the last address while earlier sockets are pending, the wait after the loop still gives them their chance, so no live attempt is thrown away.

FinishConnect has to keep its signature and behaviour, because the Bluetooth connection code calls it for its own single socket. It is also useful inside the new wait. Once poll reports a descriptor, calling FinishConnect with a timeout of 0 reads SO_ERROR and produces the same "connect: " text as today. The only thing I take out of it is the computation of the remaining milliseconds, with the clamp to 0, since both waits need it. The truncation to whole milliseconds stays the same, so its timing does not move.

The reason in error does change in one situation, and the comments have to say so. Suppose the first address is silent and the second refuses. Today the refusal is reported, because it belongs to the last address tried. In the new scheme the first attempt outlives the second, so the final text is "connect timed out" followed by the host and port in parentheses. The reason of the attempt that failed last is the natural rule when attempts overlap. The message formats themselves remain, and success still clears error.

Ownership is simple because pending holds UniqueFd objects. A failed socket is reset and removed, the winner is moved out, and the remaining ones are closed when the vector goes out of scope. One side effect is that a peer reachable through two slow addresses may briefly see a second connection that closes at once. I accept that, since it can occur only when the first attempt has outlasted the delay. If several sockets are ready in the same poll, the one started earliest wins, which preserves the resolver's preference.

Interrupted polls need the same care as in FinishConnect: after EINTR the remaining time is computed again from the deadline, so signals cannot stretch the wait. If poll fails for another reason during a delay, the loop simply goes on to the next address. In the wait after the loop, such a failure or a timeout ends the call. The deadline is fixed after getaddrinfo returns, so name lookup is still not counted, just as timeoutMs does not cover it today.

Tests should pin down the single-address cases first: a listening loopback port gives a valid descriptor and an empty error, and a closed port gives an invalid one with a "connect: " or "connect to " reason. A name that resolves to both loopback families, with a listener on only one, should connect without a noticeable pause. The silent-address case is harder to arrange, because it probably needs a resolver entry with an unresponsive address. Where that is possible, the check should be that the total stays near timeoutMs rather than a multiple of it. The TCP_NODELAY option should be read back from the returned socket, because that call moves behind the loop and must apply to whichever socket wins.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP connections on POSIX. ConnectTcp splits and resolves HOST:PORT, then tries each
- * resolved address in turn with a non-blocking socket. A connect that is still pending is waited
- * out by FinishConnect. The first address that connects is returned, after a request to turn off
- * Nagle's delay. ConnectTcpStream wraps that descriptor with MakeFdStream. On failure, error holds
- * the reason from the last address tried; on success it is cleared.
+ * resolved address with a non-blocking socket. A connect that stays pending holds up the next
+ * address only briefly; after that they go on side by side, under one deadline. The first address
+ * that connects is returned, after a request to turn off Nagle's delay. ConnectTcpStream wraps
+ * that descriptor with MakeFdStream. On failure, error holds the reason of the attempt that
+ * failed last; on success it is cleared.
  */
 #include "platform/tcp_socket.hpp"
 
@@ -20,21 +21,55 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/fd_stream.hpp"
 
 namespace kiv {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a pending connect holds up the start of the next address.
+constexpr int kNextAddressDelayMs = 250;
+
+// Whole milliseconds until deadline. A deadline already passed gives 0, so that poll only checks
+// the sockets and does not wait.
+int MsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Waits until a connect in pending finishes or the deadline passes. The earliest started socket
+// that connected moves to done; failed ones are closed and leave pending, with the reason in
+// error. False with a reason when none finished.
+bool AwaitAny(std::vector<UniqueFd>& pending, Clock::time_point deadline, UniqueFd& done, std::string& error) {
+  std::vector<pollfd> polls;
+  for (const UniqueFd& fd : pending) polls.push_back({fd.Get(), POLLOUT, 0});
+  int n = ::poll(polls.data(), polls.size(), MsLeft(deadline));
+  while (n < 0 && errno == EINTR) n = ::poll(polls.data(), polls.size(), MsLeft(deadline));
+  if (n <= 0) {
+    error = n < 0 ? std::string("poll: ") + std::strerror(errno) : "connect timed out";
+    return false;
+  }
+  for (size_t i = 0; i < polls.size() && !done.Valid(); ++i) {
+    if (polls[i].revents == 0) continue;
+    if (FinishConnect(polls[i].fd, 0, error)) done = std::move(pending[i]);
+    else pending[i].Reset();
+  }
+  std::erase_if(pending, [](const UniqueFd& fd) { return !fd.Valid(); });
+  return true;
+}
+
+}  // namespace
 
 bool FinishConnect(int fd, int timeoutMs, std::string& error) {
   // The deadline is fixed once, so retries after EINTR share the same budget instead of each
   // waiting timeoutMs again.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLOUT, 0};
-    // A deadline already passed gives a negative count, which is clamped to 0 so that poll only
-    // checks the socket and does not wait; for example, left = -3 ms becomes poll(…, 0).
-    int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+    int n = ::poll(&p, 1, MsLeft(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = std::string("poll: ") + std::strerror(errno);
@@ -74,36 +109,56 @@
     return {};
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-  // Preset so that an address list with no entries still returns a reason. Each failing address
-  // overwrites it, so after the loop it describes the last one tried.
+  // Preset so that an address list with no entries still returns a reason. Each failing attempt
+  // overwrites it, so in the end it describes the one that failed last.
   error = "no address for " + host;
+  std::vector<UniqueFd> pending;
+  UniqueFd done;
+  int count = 0;
+  for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) ++count;
+  // One deadline covers all addresses. The delay between two starts is cut down when timeoutMs is
+  // short, so that the last address is still started in time.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::chrono::milliseconds delay(std::min(kNextAddressDelayMs, timeoutMs / std::max(1, count)));
   for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
-    // Non-blocking, so connect returns EINPROGRESS instead of blocking past timeoutMs. Each
-    // address gets a full timeoutMs, so the total wait can be a multiple of it.
+    // Non-blocking, so connect returns EINPROGRESS instead of blocking past timeoutMs.
     UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
     if (!fd.Valid()) {
       error = std::string("socket: ") + std::strerror(errno);
       continue;
     }
-    // A connect that succeeds at once skips FinishConnect.
+    // A connect that succeeds at once skips the wait.
     if (::connect(fd.Get(), ai->ai_addr, ai->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) {
         error = "connect to " + std::string(hostPort) + ": " + std::strerror(errno);
         continue;
       }
       std::string why;
-      if (!FinishConnect(fd.Get(), timeoutMs, why)) {
+      // Earlier sockets are waited for together with this one, so fd may come back as any of
+      // them. A failure ends the wait early, and the next address starts at once.
+      pending.push_back(std::move(fd));
+      AwaitAny(pending, Clock::now() + delay, fd, why);
+      if (!fd.Valid()) {
         error = why + " (" + std::string(hostPort) + ")";
         continue;
       }
     }
-    // The setsockopt result is not checked: the connected socket is returned either way.
-    int one = 1;
-    ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    error.clear();
-    return fd;
+    done = std::move(fd);
+    break;
   }
-  return {};
+  // No address is left to start; the connects still pending share the rest of the time.
+  while (!done.Valid() && !pending.empty()) {
+    std::string why;
+    bool finished = AwaitAny(pending, deadline, done, why);
+    error = why + " (" + std::string(hostPort) + ")";
+    if (!finished) break;
+  }
+  if (!done.Valid()) return {};
+  // The setsockopt result is not checked: the connected socket is returned either way.
+  int one = 1;
+  ::setsockopt(done.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  error.clear();
+  return done;
 }
 
 // error keeps the reason set by ConnectTcp.
